The format-string cursor tests cover the fixed-size leaf types except handles, so a reader that mishandles `h` would go unnoticed. Handles should be compared with reading by index as array elements, entry keys and values, tuple members and boxed values, on normal and damaged bytes.

`item_text` turns what a format item stored back into a value, choosing the constructor by the item's letter. It has cases for `i` and `u`, but none for `h`. An `h` item therefore misses the integer cases and probably ends up where the slot is taken for a `YVariant` pointer. So a handle case cannot simply join the table: the helper has to learn the letter first.

`y_variant_get` and the iterator functions store a handle through a pointer to a 32-bit signed integer, so the slot's existing `i` member fits and no new member is needed. Sharing the `case 'i'` branch would be shorter but wrong. `y_variant_new_int32` builds a value of another type, and the annotated text is what gets compared. For a stored 4, that branch gives `4`, while the value read by index prints as `handle 4`. With `y_variant_new_handle(s.i)` both sides give `handle 4`.

The letter matters in several positions, and each can go wrong separately. A plain `ah` exercises the element itself, and `@h` checks that the value form keeps its type. As an entry value or after a string, the handle follows a variable-size member; as an entry key it comes first. In `a(yhxh)` the alignment rules put the two handles at offsets 4 and 16, so a wrong member start shows up. The boxed case puts `<handle 4>` beside `<int32 4>`: the bytes of the two numbers are equal, and only the type letter tells them apart.

The table is probably what drives both the normal and the damaged comparisons, so new rows should get truncated and altered bytes without a test of their own. What the rows should pin down is equality with reading by index, including negative numbers and 2147483647. For `[handle 0, -1, 2147483647]` read through `h`, the expected texts are `handle 0`, `handle -1` and `handle 2147483647`. The checks for the other types keep their expectations.

@@ -69,6 +69,16 @@
     {"a(sib)", "[('one', 1, true), ('two', 2, false)]", "(&sib)"},
     {"a(xs)", "[(int64 1, 'a'), (int64 2, 'bb')]", "(x&s)"},
     {"a(si)", "[('a', 1), ('b', 2)]", "(&s*)"},
+    // Handles have the bytes of an int32 but a type letter of their own: as
+    // elements, keys and values of entries, members before and after others,
+    // and boxed next to an int32 of the same number.
+    {"ah", "[handle 0, -1, 2147483647]", "h"},
+    {"ah", "[handle 5, -6]", "@h"},
+    {"a{sh}", "{'a': handle 3, 'b': -4}", "{&sh}"},
+    {"a{hs}", "{handle 1: 'a', 2: 'bb'}", "{h&s}"},
+    {"a(shb)", "[('one', handle 1, true), ('two', handle -2, false)]", "(&shb)"},
+    {"a(yhxh)", "[(byte 0x01, handle 2, int64 -3, handle -4), (0x05, 6, 7, 8)]", "(yhxh)"},
+    {"a{sv}", "{'h': <handle 4>, 'i': <int32 4>, 'ah': <@ah [1, 2]>}", "{&sv}"},
 };
 
 // The items of a format string, each storing through one pointer.
@@ -115,6 +125,9 @@
       return value_text(y::sink(y_variant_new_uint16(s.q)).get());
     case 'i':
       return value_text(y::sink(y_variant_new_int32(s.i)).get());
+    case 'h':
+      // Stored as an int32, but a value of its own type.
+      return value_text(y::sink(y_variant_new_handle(s.i)).get());
     case 'u':
       return value_text(y::sink(y_variant_new_uint32(s.u)).get());
     case 'x':
